Several intake tests spell out the same conversation start for themselves. The script line that awaits the engine's "Node Attributes" is written out in five tests, three of them right after the peer's own attributes. The two tests where the engine connects to a listening peer also repeat the port wait, the "viewer" identification and the whole StartConnectionToServer call. This hides what each test is about, and a change to the opening exchange must be made in several places. State these shared openings once, and keep every script, check and connection argument as it is now.

Five tests in this fixture contain the step that awaits a MaintenanceMessage of type "Node Attributes". In three of them it follows PEER_ATTRIBUTES: the traditional packet session, the accepted TCP conversation that the peer closes, and the flood on an emptied pool. In the other two, the reconnect test and the "Disconnect" test, the engine is the side that connects, so the script starts with the await step. The text is escaped and long enough that the interesting part of each script, such as "close" or "expect-close", sits at the end of a string full of backslashes.

The second repetition is larger. Both tests where the engine connects wait for the peer's port, assert that it is greater than 0, build a CMonitorIdentification with the user name "viewer", pass eight arguments to StartConnectionToServer, wrap the result in a CStickyPtr and assert m_Link. The two calls differ in one argument only: the reconnect test passes 1, and the other test passes 1 for TCP and 2 for plain UDP. A reader has to compare two argument lists to find that out.

For the scripts I add two constants beside PEER_ATTRIBUTES. AWAIT_ATTRIBUTES is the await step with its newline, and BEGIN_SESSION is PEER_ATTRIBUTES followed by AWAIT_ATTRIBUTES. They are namespace-scope strings in the same file, defined in that order after PEER_ATTRIBUTES, so BEGIN_SESSION is built from strings that are already initialised. I prefer constants to a script-building function because the file already composes its scripts by adding strings, and the tests should keep reading that way.

For the connection I add a fixture method, ConnectToPeer, which takes the running peer and the transport number. It includes the port wait as well as the StartConnectionToServer call, because neither test uses iPort for anything else. The assertions move into it unchanged: the port must be greater than 0, with the peer's output as the message, and m_Link must be set. ASSERT macros return from the function they stand in, so the method returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartEngine. A failed connection therefore still ends the test before it waits for the peer's result.

The lifetime of the identification needs care. Today it is a local variable of each test body, so it lives while the engine connects, and in the reconnect test also while the engine connects a second time and identifies itself again. If ConnectToPeer held it as a local variable, it would be gone as soon as the method returned. StartConnectionToServer receives its address, and I would have to check whether the engine copies the record or keeps the pointer. I avoid the question by making it a fixture member, m_Identification, which lives at least as long as the local variable does now.

I set the user name in the fixture's constructor and not in ConnectToPeer. The "Disconnect" test connects twice, once per transport, and writing the name again on the second call would touch a record that the engine has already been given. Setting it once before anything starts matches the present code, where that test fills in the identification before its loop. The cost is that tests which never connect outwards also construct the record, which is harmless.

The scripts come out identical. For the accepted TCP conversation, the present text is PEER_ATTRIBUTES, then the await step, a newline, "close" and a newline. BEGIN_SESSION + "close\n" gives the same characters, because the newline between the await step and "close" now comes from the end of AWAIT_ATTRIBUTES. For the reconnect test, AWAIT_ATTRIBUTES + "close\n" gives the await step and "close" on two lines, exactly as the single literal does today, and the conversation count of 2 stays.

The "Disconnect" script is the one where a newline is easiest to lose, since its present literal runs on from the await step into "send " before MaintenanceXml is appended. With AWAIT_ATTRIBUTES ending its own line, the next piece is "send " without a leading newline, and "\nexpect-close\n" still follows the XML. On the first pass bTcp is true and the call receives 1; on the second it receives 2, as now. The SCOPED_TRACE text still covers a failure inside ConnectToPeer, because the trace is active while the method runs.

I leave the peer modes in the tests. Whether a peer listens over TCP, binds a UDP port or connects to the engine is part of what a test is about, and moving the mode into the helper would hide it. The same goes for the explicit Disconnect and the reset of m_Link at the end of each loop pass, which belong to that test alone.

No new test is needed, since the existing ones exercise both constants and the method over both transports. What they have to keep pinning down is the two passed conversations of the reconnect test, the single HandleNodeDisconnection line for each transport, and the one conversation in the set before the pool is emptied. I keep those checks as they stand.

@@ -32,6 +32,10 @@
 const std::string PEER_ATTRIBUTES =
     "send <tvx:MaintenanceMessage tvx:Type=\"Node Attributes\"><tvx:ApplicationName>Scripted Peer"
     "</tvx:ApplicationName><tvx:TransportProtocol>UDP</tvx:TransportProtocol></tvx:MaintenanceMessage>\n";
+// The engine says who it is: its answer to the peer's attributes, or its first word to a server.
+const std::string AWAIT_ATTRIBUTES = "await MaintenanceMessage Type=\"Node Attributes\"\n";
+// A message session as a peer begins it with the engine: both sides have said who they are.
+const std::string BEGIN_SESSION = PEER_ATTRIBUTES + AWAIT_ATTRIBUTES;
 
 class IntakePeerTest : public CLoopbackEngineTest
 {
@@ -39,6 +43,7 @@
     IntakePeerTest()
         : CLoopbackEngineTest(64)
     {
+        m_Identification.m_wsUserName = L"viewer";
     }
     void SetUp() override
     {
@@ -56,10 +61,22 @@
         return bPassed;
     }
     std::vector<std::string> Logged(const char* szText) { return LoggedWith(*m_Logger, szText); }
+    // Opens a conversation of the engine's own (m_Link) with a peer that listens, as a monitor does
+    // with its server. iTransport: 1 for TCP, 2 for plain UDP.
+    void ConnectToPeer(CScriptedPeerRun& Peer, int iTransport)
+    {
+        const int iPort = Peer.WaitForPort();
+        ASSERT_GT(iPort, 0) << Peer.Output();
+        m_Link = CStickyPtr<IDisconnectable>(m_Manager->StartConnectionToServer(
+            &m_Provider, "127.0.0.1", iPort, iPort, nullptr, false, iTransport, &m_Identification));
+        ASSERT_TRUE(m_Link);
+    }
 
     int m_iUdpPort = 0;
     int m_iTcpPort = 0;
     std::string m_sPeerOutput;
+    // Who the engine says it is in ConnectToPeer; kept for the whole test, since it may reconnect.
+    CMonitorIdentification m_Identification;
 };
 
 TEST_F(IntakePeerTest, GarbageIsLoggedWithItsBytesUpTo40)
@@ -98,8 +115,7 @@
 
 TEST_F(IntakePeerTest, AMessageSessionStartMakesATraditionalPacketSession)
 {
-    ASSERT_TRUE(RunDatagramScript(PEER_ATTRIBUTES + "await MaintenanceMessage Type=\"Node Attributes\"\n"))
-        << m_sPeerOutput;
+    ASSERT_TRUE(RunDatagramScript(BEGIN_SESSION)) << m_sPeerOutput;
     EXPECT_EQ(1u, Logged("Traditional Packet Session Beginning").size());
     EXPECT_EQ(1u, m_Manager->GetConnectionsSet()->GetCount());
 }
@@ -138,8 +154,7 @@
 
 TEST_F(IntakePeerTest, AnAcceptedTcpConversationGoesWhenThePeerCloses)
 {
-    CScriptedPeerRun Peer("--tcp-connect 127.0.0.1:" + std::to_string(m_iTcpPort),
-                          PEER_ATTRIBUTES + "await MaintenanceMessage Type=\"Node Attributes\"\nclose\n");
+    CScriptedPeerRun Peer("--tcp-connect 127.0.0.1:" + std::to_string(m_iTcpPort), BEGIN_SESSION + "close\n");
     EXPECT_TRUE(Peer.Finish()) << Peer.Output();
     EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 0; }));
 }
@@ -147,15 +162,8 @@
 TEST_F(IntakePeerTest, ATcpConversationThisEngineOpenedReconnects)
 {
     // The peer closes the first connection; the engine connects again and says who it is again.
-    CScriptedPeerRun Peer("--tcp-listen 127.0.0.1:0",
-                          "await MaintenanceMessage Type=\"Node Attributes\"\nclose\n", 2);
-    const int iPort = Peer.WaitForPort();
-    ASSERT_GT(iPort, 0) << Peer.Output();
-    CMonitorIdentification Identification;
-    Identification.m_wsUserName = L"viewer";
-    m_Link = CStickyPtr<IDisconnectable>(m_Manager->StartConnectionToServer(
-        &m_Provider, "127.0.0.1", iPort, iPort, nullptr, false, 1, &Identification));
-    ASSERT_TRUE(m_Link);
+    CScriptedPeerRun Peer("--tcp-listen 127.0.0.1:0", AWAIT_ATTRIBUTES + "close\n", 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Peer, 1));
     EXPECT_TRUE(Peer.Finish()) << Peer.Output();
     EXPECT_NE(std::string::npos, Peer.Output().find("passed 2 of 2")) << Peer.Output();
 }
@@ -167,20 +175,14 @@
 {
     CStickyPtr<CRecordingBehavior> Handler(new AutoDeleteThreadObjectImpl<CRecordingBehavior>());
     m_Manager->AddMonitorHandler(Handler.Get());
-    CMonitorIdentification Identification;
-    Identification.m_wsUserName = L"viewer";
     for (const bool bTcp : {true, false})
     {
         SCOPED_TRACE(bTcp ? "TCP" : "plain UDP");
         Handler->ClearLines();
         CScriptedPeerRun Server(bTcp ? "--tcp-listen 127.0.0.1:0" : "--udp 127.0.0.1:0",
-                                "await MaintenanceMessage Type=\"Node Attributes\"\nsend " +
-                                    MaintenanceXml("Disconnect") + "\nexpect-close\n");
-        const int iPort = Server.WaitForPort();
-        ASSERT_GT(iPort, 0) << Server.Output();
-        m_Link = CStickyPtr<IDisconnectable>(m_Manager->StartConnectionToServer(
-            &m_Provider, "127.0.0.1", iPort, iPort, nullptr, false, bTcp ? 1 : 2, &Identification));
-        ASSERT_TRUE(m_Link);
+                                AWAIT_ATTRIBUTES + "send " + MaintenanceXml("Disconnect") +
+                                    "\nexpect-close\n");
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(Server, bTcp ? 1 : 2));
         EXPECT_TRUE(Server.Finish()) << Server.Output();
         EXPECT_TRUE(Eventually([&] { return m_Manager->GetConnectionsSet()->GetCount() == 0; }));
         const std::vector<std::string> Lines = Handler->Lines();
@@ -198,8 +200,7 @@
 // nothing crashes, and once the holders give their packets back every packet is in the pool.
 TEST_F(IntakePeerTest, AFloodOnAnEmptiedPoolDisconnectsTheRemoteClientsAndRecovers)
 {
-    ASSERT_TRUE(RunDatagramScript(PEER_ATTRIBUTES + "await MaintenanceMessage Type=\"Node Attributes\"\n"))
-        << m_sPeerOutput;
+    ASSERT_TRUE(RunDatagramScript(BEGIN_SESSION)) << m_sPeerOutput;
     ASSERT_EQ(1u, m_Manager->GetConnectionsSet()->GetCount());
     std::vector<SBinaryPacketFields*> Held;
     while (SBinaryPacketFields* pPacket = m_Manager->GetPacketsPool()->GetPacket())
